Tighten how the ATAPI commands handle failure. When the drive ends an INQUIRY with ERR, `iInquiry` returns -2, but `link._inquiry` has already been overwritten with that command's data, so the link mixes a failed answer with an earlier identity. A failed INQUIRY should leave `link._inquiry` as it was.

The failure codes are also bare -1 and -2 at each return, and the completion wait hides from its caller that it ran out. Give the codes one clear meaning in the source and make an expired wait explicit. Return values, port cycles and delays must not change.

The defect that matters most is in `iInquiry`. It calls `ReadInquiryData(link)`, which stores each data word straight into `link._inquiry`, and only afterwards does it ask `iErrorCheck` whether the drive ended the command with ERR. If the drive did, the function returns -2 and skips `CopyIdentity`, but the raw buffer in the link has already been replaced.

After such a failure the link contradicts itself. The identity strings still describe whatever was known before, because only a successful INQUIRY changes them, while `_inquiry` holds 56 bytes from a command that the drive refused. Code that reads `_inquiry` later cannot tell that those bytes belong to a failure, unless it also kept the return value of that particular call.

A small example shows it. Suppose `_inquiry[0]` and `_inquiry[1]` are 0x05 and 0x80 from an earlier good INQUIRY. A second INQUIRY gets 0x0000 as its first data word, and the status register then reads 0x51. Bit 0x01 is ERR, so the present code returns -2, yet both bytes are now 0x00. With the new code the return value is still -2, and the two bytes remain 0x05 and 0x80.

The remedy is to read into a local buffer and move it into the link once the error check has passed. I cannot simply do the error check first and skip the read, because that changes the order and number of port cycles. The drive sees every one of those cycles, and the port layer promises one bus cycle per call in program order. So the 28 word reads stay where they are, the status read follows them as before, and only the destination in memory differs.

I also consider clearing `_inquiry` on failure, but that throws away a good earlier answer and still lets a failed command change the link. Saving the old contents and restoring them gives the right result, but it needs just as large a buffer and more steps. Staging the data is the simplest version, and it matches the rule that the identity strings already follow.

The second weakness is how the waits report running out. `iPacketWait`, `CompletionWait` and the loop in `AtapiSoftRst` are the same loop: poll, return if satisfied, give up when `n` equals `kPollLimit`, otherwise delay. They differ only in the port, the delay, the condition, and what they do on giving up. The first returns -1, the second returns nothing at all, and the third sets `link._power`.

`CompletionWait` is the awkward one. Its two exits are both a plain `return`, so a reader of `iStopUnit` sees a wait followed by an error check and gets no hint that the wait may have expired. I want one loop, `fgPollWait`, that always answers whether the condition came true. Marking it `[[nodiscard]]` means that a caller which deliberately carries on has to say so with a cast, and a future caller that merely forgets gets a compiler warning.

It is tempting to go further and turn an expired completion wait into a -1. I decide against that. The header defines -1 as a time-out before the packet went out, and here the packet has gone out. The present comment also says outright that running out is no failure and that the status decides. Discovery uses the result of `iStopUnit`, so a new outcome there would change what it gets. The policy therefore stays, and it moves to the one place that applies it.

That place is `iRunPacket`, which issues a packet, waits for the command to end and checks for ERR. `iStopUnit` and `iTestUnitReady` have identical bodies apart from the packet and the settle delay, so each becomes a single call. Their failure path then exists once and cannot drift apart. `ATAPIIDEUpgInit` does not use it, because that function returns 1 as soon as the packet is sent and neither waits for completion nor checks the status.

A drive that never stops being busy is a useful check of equivalence. Say the packet of a STOP UNIT has gone out and both status ports then read 0x80 forever. Today `CompletionWait` polls 101 times with 100 delays between the polls, `iErrorCheck` finds no ERR bit in 0x80, and the result is 0. With `fgPollWait` the limit test has the same position and the same comparison, so there are again 101 polls, 100 delays and a result of 0. If the status register reads 0x81 instead, both versions return -2.

For the codes themselves I use named `int` constants for 0, -1 and -2 in the anonymous namespace. An enum class would need conversions at each public function that returns a code, since all of those return `int` and the declarations stay as they are. The constants keep the numbers that callers compare against, and their comments state when each applies. The 1 that `ATAPIIDEUpgInit` returns for success stays a literal, because it is not a failure code and occurs only there.

The INQUIRY keeps its own wait function. According to the comment on it, that wait counts each poll before testing and delays before testing the value, so folding it into `fgPollWait` would alter the timing. `iInquiry` also lets the data wait go on counting with the same `n`, and running out there remains no failure. The two time-out paths of the INQUIRY still set `link._power` to 1 and return -1, and they return before any data is read, so `_inquiry` is untouched on those paths today as well.

One thing still has to be checked outside these functions, namely whether discovery or anything else reads `link._inquiry` after a -2 and relies on seeing the refused data. That is probably not so, since the result says that the command failed. Such a reader would now find the earlier contents, or zeros on a fresh link. This is the only difference that a caller can notice.

A test should fill `link._inquiry` with a known pattern, let the simulated drive deliver different words and then set ERR, and expect -2 together with the untouched pattern. A companion case with a clean status should expect 0 and the new bytes in the buffer. For the waits, I want the recorded port cycles and delays of `AtapiSoftRst` and `iStopUnit` compared for a drive that is ready at once and for one that stays busy. That pins the reset's `_power` of 1 for a steady 0x80 and the STOP UNIT result of 0 for a 0x80 that stays steady once the packet has gone out.

@@ -32,40 +32,36 @@
 constexpr int kGuardLowByte = 10;
 constexpr int kGuardHighByte = 11;
 
+// How a packet command ends. The callers compare the values, so they are fixed.
+constexpr int kResultDone = 0;
+constexpr int kResultTimeout = -1;     // the drive was not ready in time: no packet went out
+constexpr int kResultDriveError = -2;  // the drive ended the command with ERR
+
 BYTE fgIdle(BYTE bStatus) { return (bStatus & (STS_BSY | STS_DRQ)) == 0x00; }
 
 // The drive asks for the packet, or offers data.
 BYTE fgRequest(BYTE bStatus) { return (bStatus & (STS_BSY | STS_DRQ)) == STS_DRQ; }
 
-// The idle wait (alternate status, fgIdle) and the request wait (status, fgRequest) of the
-// packet commands. 0 the drive is ready; -1 it was not within 100 delays.
-int iPacketWait(WORD wStatusPort, BYTE (*fgReady)(BYTE)) {
+// The drive has ended the command or the reset.
+BYTE fgNotBusy(BYTE bStatus) { return (bStatus & STS_BSY) == 0x00; }
+
+// Polls the status until fgReady accepts it. 1 it did; 0 it did not within 100 delays. What
+// running out means is for the caller to say, so the answer must not be dropped unsaid.
+[[nodiscard]] BYTE fgPollWait(WORD wStatusPort, WORD wDelayMs, BYTE (*fgReady)(BYTE)) {
     for (int n = 0;; ++n) {
         if (fgReady(inportb(wStatusPort))) {
+            return 1;
+        }
+        if (n == kPollLimit) {
             return 0;
         }
-        if (n == kPollLimit) {
-            return -1;
-        }
-        delay(kPollDelayMs);
-    }
-}
-
-// Running out is no failure: the error check then decides by the status as it stands.
-void CompletionWait(const DriveLink& link, WORD wDelayMs) {
-    for (int n = 0;; ++n) {
-        if ((inportb(link._position.channel.Control()) & STS_BSY) == 0) {
-            return;
-        }
-        if (n == kPollLimit) {
-            return;
-        }
         delay(wDelayMs);
     }
 }
 
 int iErrorCheck(const DriveLink& link) {
-    return (inportb(link._position.channel.Reg(REG_STATUS)) & STS_ERR) ? -2 : 0;
+    const BYTE bStatus = inportb(link._position.channel.Reg(REG_STATUS));
+    return (bStatus & STS_ERR) ? kResultDriveError : kResultDone;
 }
 
 // Six words, low byte first, as the drive takes the packet from the data register.
@@ -83,17 +79,29 @@
     outportb(link._position.channel.Reg(REG_COMMAND), CMD_PACKET);
 }
 
-// Idle wait, PACKET with a byte count of 12, request wait, the packet. 0 sent, -1 time-out.
+// Idle wait, PACKET with a byte count of 12, request wait, the packet. kResultDone once it is
+// sent, else kResultTimeout.
 int iIssuePacket(const DriveLink& link, const BYTE* pbPacket) {
-    if (iPacketWait(link._position.channel.Control(), fgIdle) < 0) {
-        return -1;
+    if (!fgPollWait(link._position.channel.Control(), kPollDelayMs, fgIdle)) {
+        return kResultTimeout;
     }
     WritePacketCommand(link, kPacketLength, 0x00);
-    if (iPacketWait(link._position.channel.Reg(REG_STATUS), fgRequest) < 0) {
-        return -1;
+    if (!fgPollWait(link._position.channel.Reg(REG_STATUS), kPollDelayMs, fgRequest)) {
+        return kResultTimeout;
     }
     SendPacket(link, pbPacket);
-    return 0;
+    return kResultDone;
+}
+
+// A packet command without data, from the idle wait to the error check.
+int iRunPacket(const DriveLink& link, const BYTE* pbPacket, WORD wSettleMs) {
+    const int iIssued = iIssuePacket(link, pbPacket);
+    if (iIssued != kResultDone) {
+        return iIssued;
+    }
+    // Running out is no failure: the error check then decides by the status as it stands.
+    static_cast<void>(fgPollWait(link._position.channel.Control(), wSettleMs, fgNotBusy));
+    return iErrorCheck(link);
 }
 
 // The INQUIRY waits count every poll before they test it, and delay before they test the
@@ -114,11 +122,12 @@
     }
 }
 
-void ReadInquiryData(DriveLink& link) {
+// Into the caller's buffer of kInquiryLength bytes: whether the answer counts is not known yet.
+void ReadInquiryData(const DriveLink& link, BYTE* pbData) {
     for (int k = 0; k < kInquiryWords; ++k) {
         const WORD wData = inport(link._position.channel.Reg(REG_DATA));
-        link._inquiry[2 * k] = static_cast<BYTE>(wData & 0xFF);
-        link._inquiry[2 * k + 1] = static_cast<BYTE>(wData >> 8);
+        pbData[2 * k] = static_cast<BYTE>(wData & 0xFF);
+        pbData[2 * k + 1] = static_cast<BYTE>(wData >> 8);
     }
 }
 
@@ -135,32 +144,17 @@
 void AtapiSoftRst(DriveLink& link) {
     outportb(link._position.channel.Reg(REG_DRIVE_HEAD), link._position._bMSSel);
     outportb(link._position.channel.Reg(REG_COMMAND), CMD_DEVICE_RESET);
-    for (int n = 0;; ++n) {
-        if ((inportb(link._position.channel.Control()) & STS_BSY) == 0) {
-            return;
-        }
-        if (n == kPollLimit) {
-            link._power = 1;
-            return;
-        }
-        delay(kPollDelayMs);
+    if (!fgPollWait(link._position.channel.Control(), kPollDelayMs, fgNotBusy)) {
+        link._power = 1;
     }
 }
 
 int iStopUnit(DriveLink& link) {
-    if (iIssuePacket(link, kStopUnitPacket) < 0) {
-        return -1;
-    }
-    CompletionWait(link, kStopSettleMs);
-    return iErrorCheck(link);
+    return iRunPacket(link, kStopUnitPacket, kStopSettleMs);
 }
 
 int iTestUnitReady(DriveLink& link) {
-    if (iIssuePacket(link, kTestUnitReadyPacket) < 0) {
-        return -1;
-    }
-    CompletionWait(link, kReadySettleMs);
-    return iErrorCheck(link);
+    return iRunPacket(link, kTestUnitReadyPacket, kReadySettleMs);
 }
 
 // The drive's answer to the upgrade packet is not read: the entry command decides.
@@ -169,8 +163,8 @@
     const WORD wGuard = link._wGuard;
     pbPacket[kGuardLowByte] = static_cast<BYTE>(wGuard & 0xFF);
     pbPacket[kGuardHighByte] = static_cast<BYTE>(wGuard >> 8);
-    if (iIssuePacket(link, pbPacket) < 0) {
-        return -1;
+    if (iIssuePacket(link, pbPacket) != kResultDone) {
+        return kResultTimeout;
     }
     return 1;
 }
@@ -179,23 +173,28 @@
     int n = 0;
     if (!fgInquiryWait(link, link._position.channel.Control(), kPollDelayMs, fgIdle, n)) {
         link._power = 1;
-        return -1;
+        return kResultTimeout;
     }
     WritePacketCommand(link, kInquiryCountLow, kInquiryCountHigh);
     n = 0;
     if (!fgInquiryWait(link, link._position.channel.Control(), kPollDelayMs, fgRequest, n)) {
         link._power = 1;
-        return -1;
+        return kResultTimeout;
     }
     SendPacket(link, kInquiryPacket);
     // The data wait goes on counting from the request wait; running out is no failure.
     fgInquiryWait(link, link._position.channel.Reg(REG_STATUS), kInquiryDataDelayMs, fgRequest, n);
-    ReadInquiryData(link);
-    if (iErrorCheck(link) < 0) {
-        return -2;
-    }
+    // The data is read before the error check, as the drive expects, but it reaches the link
+    // only after it: a failed INQUIRY leaves the answer of an earlier one in place.
+    BYTE pbData[kInquiryLength] = {};
+    ReadInquiryData(link, pbData);
+    const int iResult = iErrorCheck(link);
+    if (iResult != kResultDone) {
+        return iResult;
+    }
+    std::memcpy(link._inquiry, pbData, kInquiryLength);
     CopyIdentity(link);
-    return 0;
+    return kResultDone;
 }
 
 }  // namespace km7
